mp3_sample_rate can give the recogniser a wrong rate. It accepts the first bytes that resemble an MPEG frame header, even when they are not audio. If picture data stands between the point where the search starts and the sound, a JPEG marker such as FF E0 00 is read as 11025 Hz although the audio is 44100 Hz. A rate taken from layer III frames that really follow one another should win over such a chance match. Where no such frames are found, the answer must stay what it is today, including 16000 when nothing matches. looks_like_mp3 must keep its results.

mp3_sample_rate moves through the bytes one position at a time and returns at the first place that passes a short test. The test wants FF, then a byte of at least E0, a version other than 1 and a rate index other than 3. Nothing checks that an audio frame really begins there. The layer bits are not examined either, although looks_like_mp3 does examine them a few lines earlier.

That test is weak because the pattern is common outside audio. A JPEG file usually opens with FF D8 FF E0 00 10. The pair FF D8 fails because D8 is below E0, but FF E0 00 passes: the version bits are 0 and the rate index is 0, so kRates yields 11025. Cover art normally lives inside an ID3 tag, and the search is meant to start after a leading tag. However, a second tag behind the first, or a tag that declares too small a size, puts picture bytes in front of the sound.

The consequence is more than cosmetic. A caller computes the rate from the MP3 bytes it works with and, as the file's opening comment says, this is the rate a recogniser has to be told. If that number is 11025 while the frames are 44100, the recogniser probably decodes badly or refuses the audio, and nothing in this function hints at why.

The obvious small remedy is to require layer III in the search as well. That would reject FF E0, whose layer bits are 0, but it would still trust any stray FF FB or FF F3 in binary data. It would also change the answer for inputs where the only match has another layer, which today still yields a rate. Skipping every consecutive ID3 tag would deal with a second tag, but not with a wrongly declared size. I want a check that depends on the audio itself.

MP3 gives me one, because a layer III header determines the length of its own frame. The length is 144 times the bit rate divided by the sample rate for MPEG 1, or 72 times for the two lower versions, rounded down, plus one byte when the padding bit is set. If a real frame starts at a position, the next header stands exactly that many bytes later. I therefore accept a position at once when three headers stand end to end with the same version and rate.

Three is a deliberate number. A single follower would already remove most chance matches, but a long recording offers many candidate positions, and one extra header leaves a small, real probability of coincidence. A third header makes that negligible and costs only one more look-up. Very short audio may not hold three frames, so a run also counts when a frame ends exactly at the end of the bytes.

When no run exists, I fall back to the rate of the first position that passes the old test, and to 16000 if there was none. This keeps truncated data, layer I and II frames and free-format streams at their present answers, because I find no run in them. For layers I and II I could add more tables, but this function serves MP3, so I leave their length at 0 and let the fallback handle them.

Take bytes where the search first meets FF D8 FF E0 00 10 and later reaches 44100 Hz frames that begin FF FB 90. The present loop returns 11025 at the marker. With the new check, the marker has length 0, so it is only remembered as the fallback. FF FB 90 means 128 kbit/s at 44100 Hz, so its frame is 417 bytes long; with two more such frames at offsets 417 and 834 from it, the function returns 44100. By contrast, the three bytes FF FB 90 on their own give 44100 both before and after: no second header exists, and the fallback supplies the rate.

The header reading belongs in one place. Both looks_like_mp3 and the search test the sync, the version and the rate index, only in different notations. A helper, frame_header_at, does those tests and returns the version, layer, rate and length. looks_like_mp3 then asks for a header at position 0 with layer 1, which is the code for layer III, and this is the same condition as its masks express now. The ID3 test ahead of it remains as it is. The helper also checks that three bytes are available, so the separate size test can go.

There is a cost to consider. Today the loop stops at the first match, whereas the new one continues to the end of the data if no run is ever found. For ordinary MP3 the run begins at the first frame, so the search ends immediately. The long walk affects mainly free-format or damaged files, and it is one linear pass with a cheap test at each byte. I prefer that to a fixed search limit, because a large picture could push the sound beyond any limit I pick.

The public signatures do not change. The declaration's comment speaks of the first MPEG frame header after an ID3 tag, and the new behaviour comes closer to that, since a picture marker is not a frame header. I document the preference for a run and the fallback at the definition, and the opening comment of the file should speak of consecutive frames too.

Tests should pin the picture case: a JPEG opening followed by three whole 44100 Hz frames gives 44100. The same opening without frames should still give 11025, which fixes the fallback. A single complete frame that ends with the data, placed after a stray marker, covers the short run. One run should also mix frames with and without the padding bit, 418 and 417 bytes at this rate, because an error in that one byte would break any chain that runs through a padded frame. The existing table of data and rates should pass unchanged, and looks_like_mp3 deserves a case with a layer II header, which must stay false.

@@ -1,8 +1,8 @@
 /*
  * Gets audio ready for the cloud recognisers. audio_as_mp3 tests the bytes with looks_like_mp3 and
  * hands MP3 back untouched; otherwise it runs ffmpeg on the source path, not on the bytes, and
- * reads the result back from a temporary file. mp3_sample_rate walks MP3 bytes to find the rate a
- * recogniser has to be told. The functions share no state.
+ * reads the result back from a temporary file. mp3_sample_rate looks for consecutive frames in MP3
+ * bytes to find the rate a recogniser has to be told. The functions share no state.
  */
 #include "asr/cloud_common.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "lib/file_io.h"
@@ -20,6 +21,51 @@
 namespace velmora::asr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FrameHeader {
+  unsigned version;  // as coded: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  unsigned layer;    // as coded: 1 is layer III
+  int rate;
+  size_t length;  // bytes of the whole frame; 0 when not layer III or without a usable bit rate
+};
+
+// The MPEG audio frame header at `at`; none without a frame sync or with a reserved version or
+// rate index.
+std::optional<FrameHeader> frame_header_at(std::string_view b, size_t at) {
+  if (at >= b.size() || b.size() - at < 3) return std::nullopt;
+  auto u = [&](size_t i) { return static_cast<unsigned char>(b[at + i]); };
+  if (u(0) != 0xFF || u(1) < 0xE0) return std::nullopt;
+  const unsigned version = (u(1) >> 3) & 3;
+  const unsigned index = (u(2) >> 2) & 3;
+  if (version == 1 || index == 3) return std::nullopt;
+  static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  // Layer III bit rates in kbit/s: the lower versions, then MPEG 1.
+  static constexpr int kKbps[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+  FrameHeader header{version, (u(1) >> 1) & 3u, kRates[version][index], 0};
+  const int kbps = kKbps[version == 3 ? 1 : 0][u(2) >> 4];
+  // FF FB 90 is 128 kbit/s at 44100 without the padding byte: 144 * 128000 / 44100 = 417.
+  if (header.layer == 1 && kbps > 0)
+    header.length = size_t((version == 3 ? 144 : 72) * kbps * 1000 / header.rate + ((u(2) >> 1) & 1));
+  return header;
+}
+
+// True when three layer III headers of the version and rate of `first` stand end to end from `at`,
+// or fewer whose last frame ends exactly with the bytes.
+bool frames_run_from(std::string_view b, size_t at, const FrameHeader& first) {
+  for (int n = 0; n < 3; ++n) {
+    const auto header = frame_header_at(b, at);
+    if (!header || header->length == 0) return false;
+    if (header->version != first.version || header->rate != first.rate) return false;
+    at += header->length;
+    if (at == b.size()) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 std::string uuid_v4_simple() { return random_uuid_hex(); }
@@ -33,13 +79,12 @@
 
 bool looks_like_mp3(std::string_view b) {
   if (b.size() >= 3 && b.substr(0, 3) == "ID3") return true;
-  if (b.size() < 3) return false;
-  auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  // Frame sync, not the reserved version, layer III, a usable rate index.
-  return u(0) == 0xFF && (u(1) & 0xE0) == 0xE0 && (u(1) & 0x18) != 0x08 && (u(1) & 0x06) == 0x02 &&
-         ((u(2) >> 2) & 3) != 3;
+  const auto header = frame_header_at(b, 0);
+  return header && header->layer == 1;
 }
 
+// Prefers a run of frames to a lone header: picture data ahead of the sound can hold bytes that
+// pass for a header, as the JPEG marker FF E0 00 does (11025).
 int mp3_sample_rate(std::string_view b) {
   auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   size_t at = 0;
@@ -53,16 +98,14 @@
   // The first test keeps the unsigned subtraction from wrapping when a tag claims more bytes than
   // there are.
   if (at >= b.size() || b.size() - at < 3) return 16000;
+  int lone_rate = 0;  // of the first header found, for bytes that hold no run
   for (size_t i = at; i + 2 < b.size(); ++i) {
-    if (u(i) != 0xFF || u(i + 1) < 0xE0) continue;
-    unsigned version = (u(i + 1) >> 3) & 3;
-    unsigned index = (u(i + 2) >> 2) & 3;
-    if (version == 1 || index == 3) continue;
-    static constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    // FF FB 90 gives version 3 and index 0, so 44100.
-    return kRates[version][index];
+    const auto header = frame_header_at(b, i);
+    if (!header) continue;
+    if (frames_run_from(b, i, *header)) return header->rate;
+    if (lone_rate == 0) lone_rate = header->rate;
   }
-  return 16000;
+  return lone_rate != 0 ? lone_rate : 16000;
 }
 
 Result<std::string> audio_as_mp3(const fs::path& source, std::string bytes) {
